Make the disc rasteriser correct for large radii. `fillEllipse` keeps its midpoint terms in `int`, and those terms grow with the cube of the radii. A circle of radius 1024 already overflows before its first step, and the resulting shape can no longer be trusted. The pixel index in `fillColumnSpan` has a similar `int` limit on very large images. Large discs should come out as proper ellipses, and discs whose arithmetic fits today must keep exactly the same pixels. The stepping arithmetic and the mirrored column fills, now written out twice, should each exist once. Signatures stay as they are.

`fillEllipse` traces a quarter of the outline with the integer midpoint method and fills one vertical span per column, mirrored left and right of the centre. Its state is `x`, `y`, the two gradient terms `px` and `py`, and the decision value `p`, and all of them are `int`. The coordinates are harmless, because they never exceed the radii by more than a step. The other three are the problem: `py` starts at `twoA2 * radiusY`, which is twice the product of three radii, so it grows cubically.

The limit is easy to locate for a circle. At radius 1024, `twoA2` is 2097152 and `py` should start at 2147483648, which is one more than a 32-bit `int` can hold. The sum `px + py` between the two loops fails even earlier. There both terms are about 1.41 times the cubed radius, so their sum passes the limit at a radius of about 913. An elongated disc can get there with one modest radius: 2000 by 300 gives a starting `py` of 2400000000.

Signed overflow is undefined, so nothing can be promised about the result, but the case of a machine that simply wraps is instructive. With radius 1024, `py` becomes -2147483648, and the condition `px < py` is false at once. The loop for the flat part is skipped, and every column except the centre one has to come from the steep loop. That loop lowers `y` by one on each pass and adds at most one column per pass. Column 32 from the centre therefore gets a `y` of at most 993, whereas the true outline there is at about 1023.5. The top of the disc turns into a wedge.

With 64-bit terms the same input behaves properly. `py` starts at 2147483648 and `p` at 1048576 - 1073741824 + 262144, which is -1072431104. The flat loop is entered, the first step leaves `y` at 1024, and `p` becomes -1069285376. From there the walk takes many columns per row near the top, as it should.

The smallest remedy would be to change the type of the local variables and leave the rest alone. I prefer to go a little further, because the two loops contain the same arithmetic twice. Advancing a column adds `twoB2` to `px` and then `b2 + px` to `p` in both, and descending a row subtracts `twoA2` from `py` and then `py` from `p` in both. The pair of mirrored `fillColumnSpan` calls is repeated as well. Since the width of these terms is the whole point, I want them declared and updated in a single place.

So I gather the state in a small struct, `EllipseWalk`, with `startWalk` to set it up and `nextColumn` and `nextRow` to move it. `fillColumnPair` does the two mirrored spans. The loops then show only the decisions, which is where the flat and the steep part really differ. The only arithmetic left in the steep loop is the extra `a2` that its row step adds to `p`, and the correction of `p` at the changeover.

I considered `double` for the decision value and rejected it. The integer divisions in `a2 / 4` and in the changeover term truncate, and the results of small discs depend on those truncations. Integer arithmetic in `int64_t` performs the same operations with the same truncation, so any input that fits in `int` today yields the same sequence of `x` and `y`. The type is already available, because the header includes `<cstdint>`. The multiplication has to be widened before it happens, which is why one radius is cast in each square.

The order of operations inside the helpers matters. `nextColumn` must update `px` before adding it to `p`, and `nextRow` must update `py` before subtracting it. In the steep loop the column is filled before the row step, so the column gets the `y` that first reaches it. I keep that order, and the centre column keeps its own single span before the walk starts.

A radius of 4 is a good hand check. `p` starts at -44 and `py` at 128. The flat loop gives columns 1, 2 and 3 the `y` values 4, 3 and 3, and stops with `px` and `py` both at 96. The changeover turns `p` from 100 into 4. The steep loop then skips `y` 3 and adds column 4 at `y` 2. The present lines and the new ones both produce exactly this sequence, since the operations are the same and no value comes near 32 bits.

Once the outline is no longer the limit, the next `int` product is `row * width + column` in `fillColumnSpan`. It overflows for a square image with a side of 46342 or more when the lowest rows are reached. Such an image is far beyond ordinary texture sizes, but a cast of `row` to `size_t` settles it cheaply. The row loop and its stop at `rowEnd - 3` remain untouched, so the short lower edge of each disc is preserved.

Degenerate radii deserve a glance. With `radiusX` 0, `py` is 0, the flat loop does not run, and `p` remains positive through the steep loop, so only the centre column is drawn. With `radiusY` 0, `p` is also not negative when the steep loop makes its single pass, and no column is added. Neither outcome changes with the wider type.

The existing builder tests call `fillEllipse` with small discs and with a 60 by 64 one, and they should pass without adjustment. A useful new test fills a radius 1024 circle into a 2048 by 2048 image and checks that column 32 from the centre starts within a row or so of the true outline. It should also compare the left and right columns for symmetry. An elongated disc such as 2000 by 300 would cover the case where only one radius is large.

@@ -49,51 +49,79 @@
         return;
     // The span stops three rows short of rowEnd, so every disc is cut a little short at its lower edge.
     for (int row = rowStart; row <= rowEnd - 3; row++)
-        pixels[row * width + column] = value;
+        pixels[(size_t)row * width + column] = value;
+}
+
+// A walk along one quarter of an ellipse outline: x grows from 0 while y falls from radiusY.
+// a2 and b2 are the squared radii, px is 2 * b2 * x, py is 2 * a2 * y, and p is the midpoint decision.
+// px, py and p grow with the cube of the radii; 32 bits fail a circle from a radius of about 900.
+struct EllipseWalk {
+    int x, y;
+    int64_t a2, b2;
+    int64_t px, py, p;
+};
+
+static EllipseWalk startWalk(int radiusX, int radiusY)
+{
+    EllipseWalk walk;
+    walk.x = 0;
+    walk.y = radiusY;
+    walk.a2 = (int64_t)radiusX * radiusX;
+    walk.b2 = (int64_t)radiusY * radiusY;
+    walk.px = 0;
+    walk.py = 2 * walk.a2 * radiusY;
+    walk.p = walk.b2 - walk.a2 * radiusY + walk.a2 / 4;
+    return walk;
+}
+
+static void nextColumn(EllipseWalk *walk)
+{
+    walk->x = walk->x + 1;
+    walk->px = walk->px + 2 * walk->b2;
+    walk->p = walk->p + walk->b2 + walk->px;
+}
+
+static void nextRow(EllipseWalk *walk)
+{
+    walk->y = walk->y - 1;
+    walk->py = walk->py - 2 * walk->a2;
+    walk->p = walk->p - walk->py;
+}
+
+// Fills the two columns that lie walk.x to the left and to the right of the centre.
+static void fillColumnPair(int centreX, int centreY, const EllipseWalk &walk, uint32_t *pixels,
+                           uint32_t value, int width, int height)
+{
+    int top = centreY - walk.y;
+    int bottom = centreY + walk.y;
+    fillColumnSpan(centreX - walk.x, top, bottom, pixels, value, width, height);
+    fillColumnSpan(centreX + walk.x, top, bottom, pixels, value, width, height);
 }
 
 void fillEllipse(int centreX, int centreY, int radiusX, int radiusY, uint32_t *pixels, uint32_t value,
                  int width, int height)
 {
-    int a2 = radiusX * radiusX;
-    int b2 = radiusY * radiusY;
-    int twoA2 = 2 * a2;
-    int twoB2 = 2 * b2;
-    int x = 0;
-    int y = radiusY;
-    int px = 0;
-    int py = twoA2 * radiusY;
-    int p = b2 - a2 * radiusY + a2 / 4;
+    EllipseWalk walk = startWalk(radiusX, radiusY);
 
     fillColumnSpan(centreX, centreY - radiusY, centreY + radiusY, pixels, value, width, height);
 
     // Where the outline is flatter than 45 degrees: one column per step, y steps down now and then.
-    while (px < py) {
-        if (p > 0) {
-            y = y - 1;
-            py = py - twoA2;
-            p = p - py;
-        }
-        px = px + twoB2;
-        p = p + b2 + px;
-        x = x + 1;
-        fillColumnSpan(centreX - x, centreY - y, centreY + y, pixels, value, width, height);
-        fillColumnSpan(centreX + x, centreY - y, centreY + y, pixels, value, width, height);
+    while (walk.px < walk.py) {
+        if (walk.p > 0)
+            nextRow(&walk);
+        nextColumn(&walk);
+        fillColumnPair(centreX, centreY, walk, pixels, value, width, height);
     }
 
     // Where it is steeper: one row per step, and a column gets its span at the first y that reaches it.
-    p = p + (3 * (a2 - b2) / 2 - (px + py)) / 2;
-    while (y >= 0) {
-        if (p < 0) {
-            px = px + twoB2;
-            p = p + b2 + px;
-            x = x + 1;
-            fillColumnSpan(centreX - x, centreY - y, centreY + y, pixels, value, width, height);
-            fillColumnSpan(centreX + x, centreY - y, centreY + y, pixels, value, width, height);
+    walk.p = walk.p + (3 * (walk.a2 - walk.b2) / 2 - (walk.px + walk.py)) / 2;
+    while (walk.y >= 0) {
+        if (walk.p < 0) {
+            nextColumn(&walk);
+            fillColumnPair(centreX, centreY, walk, pixels, value, width, height);
         }
-        y = y - 1;
-        py = py - twoA2;
-        p = p + a2 - py;
+        nextRow(&walk);
+        walk.p = walk.p + walk.a2;
     }
 }
 
